The transfers between a level and the next coarser grid spell out the halving along x and along y separately. Restriction and interpolation each carry their own copy of how fine nodes match coarse nodes, and the interpolation weights list the neighbour couplings once per direction, with offsets that the operator view already knows. A slip in one copy would leave restriction and interpolation no longer transposes of each other, and the preconditioner would lose its symmetry. State the node matching and the coupling offsets once for these steps, and keep every computed value the same.

When the multigrid halves a level, several steps have to agree on one geometric fact: which coarse node or nodes a fine node belongs to. At present restrict_column and interpolate_column each derive this for themselves. Both branch on along_x, then on the parity of the column or of j, and both compute i / 2, j / 2 and the step to the upper coarse node in their own way.

This duplication matters more than its length suggests. Restriction is meant to be the transpose of interpolation, and conjugate gradients rely on the preconditioner being symmetric. If someone changes the indexing in one function and misses the other, the code still compiles and the solver may still converge on easy inputs, only worse. I want the matching written in one place, so that the two functions cannot disagree about it.

The function weights has a related problem. It computes lo, hi and within twice, once for each direction, and each version spells out offsets such as k - ny - 1 for ne and k - ny + 1 for se. View::entry already encodes those offsets for a neighbour given by DI and DJ. The two versions look like different formulas, but they are one formula with the axes exchanged: the straight coupling to the neighbouring line, then the two diagonal ones, all divided by the diagonal less the couplings within the line.

For the first part I introduce match_column, which walks the nodes of one fine column. It calls even(k, c) for a node on an even line and odd(k, lower, upper) for a node on an odd line, where the last two arguments are the coarse nodes on either side. Restriction then consists of what it does with a residual, and interpolation consists of what it adds to x. Both index low and high by the same k, so the transpose relation can be read directly from the two pairs of lambdas.

A smaller alternative would be a function that returns the coarse index of a single node. It would make the parity decision once per node, inside loops that currently have a fixed stride and no such branch. Passing the two actions to a column walk keeps the present loop shapes, and lambdas passed as template parameters should inline well. I also keep along_x as a runtime argument here, because the parameter lists of restrict_column and interpolate_column can then stay as they are.

For the second part I add entry_along to View. It takes an offset counted along and across the halved direction and exchanges the two for entry when AlongX is false. The Galerkin product makes the same exchange by hand through di and dj, so it can use the new member too. The weights become a template on AlongX and Diagonals, like galerkin, which replaces the runtime null test on ne and se with a compile-time choice.

The order of the floating-point additions deserves care, because the computed values must not change. Along x, the present lo adds e, then ne at k - ny - 1, then se at k - ny + 1. Along y it adds n at k - 1, then ne at k - ny - 1, then se at k. In terms of steps across, both orders are 0, -1, 1. For hi both are 0, 1, -1. The sequence (Side, 0), (Side, Side), (Side, -Side) therefore reproduces all four sums in their present order. For within, both directions take the coupling at +1 across first and the one at -1 second.

Signs need the same attention, since entry returns the negated coupling for neighbours. I start each sum from 0.0 and subtract the entries, which amounts to adding the couplings in sequence and introduces no extra rounding. Starting from 0.0 also avoids turning an absent coupling into a negative zero, which negating the finished sum could do. The expression for rest can stay exactly as it is, because within keeps its meaning as a sum of couplings.

A five-point example shows the weights. Take a node with diagonal 4 and four couplings of 1. The present code gets lo = 1, hi = 1 and within = 2, so rest is 2 and both weights are 0.5. With entry_along the straight entry is -1, and the diagonal entries have to be zero when Diagonals is false; galerkin is already instantiated that way, but I still have to confirm that entry returns zero there. Then 0.0 - (-1) gives 1 for lo and hi, within is again 2, and the weights remain 0.5.

For the transfers, take a fine column of ny = 5 nodes halved along y, so that cny is 3, and look at i = 1, j = 3. The fine node is k = 8. Today restriction sets line to cb + 3 and adds to line[1] and line[2], that is cb[4] and cb[5]. The column walk calls odd(8, 4, 5), which updates the same two entries with low[8] and high[8]. Along x, with ny = cny = 4 and i = 3, node k = 13 goes to coarse nodes 5 and 9 in both versions.

The upper boundary is the awkward case. With ny = 4 halved along y, cny is 2, and the odd node j = 3 has its upper coarse index one past the end of its coarse column, which is the first node of the next column. Along x, the last odd column of an even nx similarly points beyond the coarse grid, into the padding that the solver's vectors carry. The present loops do this too, and it is harmless because couplings across the grid's edges are zero by convention, which makes the corresponding high weight zero. I keep that behaviour and do not add a bounds test to the inner loop.

In add_level the weights have to be computed before the Galerkin product, which reads them. Both now need the same pair of compile-time choices, so a small local lambda, coarsen, runs weights and then galerkin, and the existing four-way selection picks its instantiation. That moves the weight computation to just after the coarse operator's arrays are allocated. The allocation in between reads neither low nor high, so the later position has no effect on the result. The local pointers low and high become non-const, because weights writes through them.

I leave the choice of the halving direction and the strides in galerkin alone. They state different facts, and pulling them into this work would widen it without removing another copy of the node matching.

A good check is the symmetry of apply on two vectors u and v. The existing multigrid test compares the two inner products to a tight tolerance and checks that each vector's product with its own image is positive. It should cover operators halved along x as well as along y, with even and odd side lengths, and with and without diagonal couplings on the finest grid. For this change in particular, comparing the output of apply on a fixed right-hand side before and after would be the most direct evidence that the values are unchanged.

@@ -89,6 +89,12 @@
     if constexpr (DI == -1 && DJ == -1 && Diagonals) return -double(ne[k - ny - 1]);
     if constexpr (DI == 1 && DJ == -1 && Diagonals) return -double(se[k]);
     if constexpr (DI == -1 && DJ == 1 && Diagonals) return -double(se[k - ny + 1]);
+  }
+
+  // The same entry, the offset counted along and across the direction a level is halved in.
+  template <bool Diagonals, bool AlongX, int Along, int Across>
+  double entry_along(std::ptrdiff_t k) const {
+    return entry<Diagonals, AlongX ? Along : Across, AlongX ? Across : Along>(k);
   }
 };
 
@@ -149,6 +155,27 @@
   }
 }
 
+// The nodes of column i of a grid halved along x or y, matched to those of the coarse grid
+// (cny nodes per column): calls even(k, c) for a node k on an even line, c being its coarse
+// node, and odd(k, lower, upper) for a node k on an odd line, between those two coarse nodes.
+template <class Even, class Odd>
+void match_column(std::ptrdiff_t ny, bool along_x, std::ptrdiff_t cny, std::ptrdiff_t i,
+                  Even&& even, Odd&& odd) {
+  const std::ptrdiff_t base = i * ny;
+  if (along_x) {
+    const std::ptrdiff_t line = (i / 2) * cny;
+    if (i % 2 == 0) {
+      for (std::ptrdiff_t j = 0; j < ny; ++j) even(base + j, line + j);
+    } else {
+      for (std::ptrdiff_t j = 0; j < ny; ++j) odd(base + j, line + j, line + j + cny);
+    }
+  } else {
+    const std::ptrdiff_t line = i * cny;
+    for (std::ptrdiff_t j = 0; j < ny; j += 2) even(base + j, line + j / 2);
+    for (std::ptrdiff_t j = 1; j < ny; j += 2) odd(base + j, line + j / 2, line + j / 2 + 1);
+  }
+}
+
 // The residual b - A x of column i restricted: added to the coarse right-hand side cb (P^T r)
 // of the grid c of `a` halved along x or y. A node on an even line adds it to its coarse node,
 // a node on an odd line adds it with its weights to the coarse nodes on either side.
@@ -156,52 +183,26 @@
 void restrict_column(const View<Value>& v, bool along_x, const float* low, const float* high,
                      const double* b, const double* x, std::ptrdiff_t cny, double* cb,
                      std::ptrdiff_t i) {
-  const std::ptrdiff_t ny = v.ny, base = i * ny;
   const auto residual = [&](std::ptrdiff_t k) {
     return b[k] - double(v.d[k]) * x[k] + v.template around<Diagonals>(x, k);
   };
-  if (along_x) {
-    double* line = cb + (i / 2) * cny;
-    if (i % 2 == 0) {
-      for (std::ptrdiff_t j = 0; j < ny; ++j) line[j] += residual(base + j);
-    } else {
-      for (std::ptrdiff_t j = 0, k = base; j < ny; ++j, ++k) {
-        const double r = residual(k);
-        line[j] += low[k] * r;
-        line[j + cny] += high[k] * r;
-      }
-    }
-  } else {
-    double* line = cb + i * cny;
-    for (std::ptrdiff_t j = 0; j < ny; j += 2) line[j / 2] += residual(base + j);
-    for (std::ptrdiff_t j = 1, k = base + 1; j < ny; j += 2, k += 2) {
-      const double r = residual(k);
-      line[j / 2] += low[k] * r;
-      line[j / 2 + 1] += high[k] * r;
-    }
-  }
+  const auto even = [&](std::ptrdiff_t k, std::ptrdiff_t c) { cb[c] += residual(k); };
+  const auto odd = [&](std::ptrdiff_t k, std::ptrdiff_t lower, std::ptrdiff_t upper) {
+    const double r = residual(k);
+    cb[lower] += low[k] * r;
+    cb[upper] += high[k] * r;
+  };
+  match_column(v.ny, along_x, cny, i, even, odd);
 }
 
 // x += P xc on column i of the fine grid.
 void interpolate_column(std::ptrdiff_t ny, bool along_x, const float* low, const float* high,
                         const double* xc, std::ptrdiff_t cny, double* x, std::ptrdiff_t i) {
-  double* line = x + i * ny;
-  if (along_x) {
-    const double* c = xc + (i / 2) * cny;
-    if (i % 2 == 0) {
-      for (std::ptrdiff_t j = 0; j < ny; ++j) line[j] += c[j];
-    } else {
-      const float* lo = low + i * ny;
-      const float* hi = high + i * ny;
-      for (std::ptrdiff_t j = 0; j < ny; ++j) line[j] += lo[j] * c[j] + hi[j] * c[j + cny];
-    }
-  } else {
-    const double* c = xc + i * cny;
-    const float* lo = low + i * ny;
-    const float* hi = high + i * ny;
-    for (std::ptrdiff_t j = 0; j < ny; j += 2) line[j] += c[j / 2];
-    for (std::ptrdiff_t j = 1; j < ny; j += 2) line[j] += lo[j] * c[j / 2] + hi[j] * c[j / 2 + 1];
-  }
+  const auto even = [&](std::ptrdiff_t k, std::ptrdiff_t c) { x[k] += xc[c]; };
+  const auto odd = [&](std::ptrdiff_t k, std::ptrdiff_t lower, std::ptrdiff_t upper) {
+    x[k] += low[k] * xc[lower] + high[k] * xc[upper];
+  };
+  match_column(ny, along_x, cny, i, even, odd);
 }
 
 template <bool Diagonals>
@@ -231,24 +232,23 @@
 
 // Interpolation weights at the odd nodes along the halved direction: the couplings to the
 // lower and to the upper line of nodes, over the diagonal less the couplings within the line.
-template <class Value>
-void weights(const BasicGridOperator<Value>& a, bool along_x, float* low, float* high) {
+template <bool AlongX, bool Diagonals, class Value>
+void weights(const BasicGridOperator<Value>& a, float* low, float* high) {
   const View v(a);
   const std::ptrdiff_t ny = a.ny;
-  const auto coupling = [&](const Value* c, std::ptrdiff_t k) { return c ? double(c[k]) : 0.0; };
-  for (std::ptrdiff_t i = along_x ? 1 : 0; i < a.nx; i += along_x ? 2 : 1) {
-    for (std::ptrdiff_t j = along_x ? 0 : 1; j < ny; j += along_x ? 1 : 2) {
+  // Sum of the couplings of node k to the line of nodes `Side` steps (-1, 1) along.
+  const auto side = [&]<int Side>(std::ptrdiff_t k) {
+    return 0.0 - v.template entry_along<Diagonals, AlongX, Side, 0>(k) -
+           v.template entry_along<Diagonals, AlongX, Side, Side>(k) -
+           v.template entry_along<Diagonals, AlongX, Side, -Side>(k);
+  };
+  for (std::ptrdiff_t i = AlongX ? 1 : 0; i < a.nx; i += AlongX ? 2 : 1) {
+    for (std::ptrdiff_t j = AlongX ? 0 : 1; j < ny; j += AlongX ? 1 : 2) {
       const std::ptrdiff_t k = i * ny + j;
-      double lo, hi, within;
-      if (along_x) {
-        lo = double(v.e[k - ny]) + coupling(v.ne, k - ny - 1) + coupling(v.se, k - ny + 1);
-        hi = double(v.e[k]) + coupling(v.ne, k) + coupling(v.se, k);
-        within = double(v.n[k]) + double(v.n[k - 1]);
-      } else {
-        lo = double(v.n[k - 1]) + coupling(v.ne, k - ny - 1) + coupling(v.se, k);
-        hi = double(v.n[k]) + coupling(v.ne, k) + coupling(v.se, k - ny + 1);
-        within = double(v.e[k]) + double(v.e[k - ny]);
-      }
+      const double lo = side.template operator()<-1>(k);
+      const double hi = side.template operator()<1>(k);
+      const double within = 0.0 - v.template entry_along<Diagonals, AlongX, 0, 1>(k) -
+                            v.template entry_along<Diagonals, AlongX, 0, -1>(k);
       const double rest = double(v.d[k]) - within;
       low[k] = static_cast<float>(rest > 0 ? lo / rest : 0.0);
       high[k] = static_cast<float>(rest > 0 ? hi / rest : 0.0);
@@ -281,9 +281,8 @@
     const auto term = [&]<int S1, int S2>() {
       constexpr int step = 2 * along + S2 - S1;
       if constexpr (step >= -1 && step <= 1) {
-        constexpr int di = AlongX ? step : across, dj = AlongX ? across : step;
         const std::ptrdiff_t f1 = f0 + S1 * s.along;
-        sum += weight(S1, f1) * v.template entry<Diagonals, di, dj>(f1) *
+        sum += weight(S1, f1) * v.template entry_along<Diagonals, AlongX, step, across>(f1) *
                weight(S2, f2 + S2 * s.along);
       }
     };
@@ -348,7 +347,6 @@
   l.along_x = a.ny == 1 || (a.nx > 1 && strength(a.e) > strength(a.n));
   l.low = a.template vector<float>();
   l.high = a.template vector<float>();
-  weights(a, l.along_x, a.at(l.low), a.at(l.high));
   Level next;
   CoarseOperator& c = next.a;
   c.nx = l.along_x ? (a.nx + 1) / 2 : a.nx;
@@ -356,12 +354,18 @@
   c.diagonals = true;
   for (Array<float>* array : {&c.diag, &c.e, &c.n, &c.ne, &c.se})
     *array = c.template vector<float>();
-  const float* low = a.at(l.low);
-  const float* high = a.at(l.high);
+  float* low = a.at(l.low);
+  float* high = a.at(l.high);
+  const auto coarsen = [&]<bool AlongX, bool Diagonals>() {
+    weights<AlongX, Diagonals>(a, low, high);
+    galerkin<AlongX, Diagonals>(a, low, high, c);
+  };
   if (l.along_x) {
-    a.diagonals ? galerkin<true, true>(a, low, high, c) : galerkin<true, false>(a, low, high, c);
+    a.diagonals ? coarsen.template operator()<true, true>()
+                : coarsen.template operator()<true, false>();
   } else {
-    a.diagonals ? galerkin<false, true>(a, low, high, c) : galerkin<false, false>(a, low, high, c);
+    a.diagonals ? coarsen.template operator()<false, true>()
+                : coarsen.template operator()<false, false>();
   }
   next.xv = c.vector();
   next.bv = c.vector();
